The narration tests check the fifteen second close of the panel only after a press on the panel's pause button. A pause sent by the host and the end of the sound also leave the panel waiting for play, and the dialog is meant to close it after the same delay, but no test would notice if it stopped doing so. Please cover all three ways of stopping. Also check that a second pause gets its full fifteen seconds, and that a narration shown after an interrupted wait is not closed by that earlier wait. Existing checks must keep their strength.

The countdown test puts 织女星 on the panel, calls PauseAudioButton2, runs 445 frames and expects the panel to be there, then runs 10 more and expects it gone. PauseAudioButton2 is the only thing that starts the wait in those lines. The dialog's own description of VoiceCloseSeconds says that the panel closes this long after a pause or the end, so the tests pin down just one part of that statement.

The other two routes do occur in the state test. There, Host("voicePause") and Host("onAudioEnd") are each followed by a check that the play button is shown, but time never runs on from that point. If the end of the sound stopped starting the countdown, the panel would stay over the sky until somebody closed it, and both tests would still pass.

The cause is the way the tests are written. Each one spells out its own host message and its own set of Shown checks, so trying the same wait from another starting point means copying the whole block. I want the way of stopping to be something a test chooses, so that one body can serve the three of them.

I therefore give the Narration fixture a small enum, Stop, with PauseButton, HostPause and AudioEnd, and a StopSpeaking helper that performs the chosen one. A matching Speak helper sends settingTips and checks the text on the panel. Both belong in this fixture and not in HudTest, because the shell tests in the same file have no use for them.

The checks need a common form too. I add State, which returns "speaking", "waiting" or "closed" as a string. With EXPECT_EQ on a string, a failed check reports the line of the test that made it, or of the helper, and prints a readable word. An enum class would probably print as raw bytes in some versions of the test library. When the screen fits none of the three words, State lists which of the four elements are on or off, so the failure message already says what is wrong.

The definitions follow what the existing checks already establish. "speaking" requires the panel, no gyroscope state panel, the pause button and no play button, which are the four visibility checks made today after settingTips. "closed" requires the panel to be hidden and the gyroscope state panel to be shown. "waiting" requires only the panel and the play button. I do not make it demand a hidden pause button, because the present checks say nothing about that button after a pause.

With these helpers, the opening of the state test becomes shorter without losing anything. Speak covers the four visibility checks and the text comparison, and StopSpeaking covers the play button and additionally asks for the panel itself. I leave the isAudioPlaying check after the end of the sound exactly where it is.

An alternative is a parameterised suite with one instance per way of stopping. HudTest starts the whole module in SetUp and runs it until loading is complete, so each instance would pay for that again. A loop with SCOPED_TRACE uses one start and still names the failing way. It also shows that a narration can be put up again after each close, which the existing test relies on as well.

The frame counts need some care. PauseAudioButton2 is a direct call and uses no frame, whereas Host posts its message and runs one frame. At 1/30 s per frame, the button route is checked after 445 and 455 frames, which is about 14.83 s and 15.17 s. The two host routes are checked after at most 446 and 456 frames, about 14.87 s and 15.2 s. Both pairs lie on either side of 15 s, so the existing margins of five frames serve all three routes.

Take the end of the sound as an example. Under the present lines, onAudioEnd is followed by a check of the play button, and the panel is closed by hand soon after, so a countdown that never starts goes unnoticed. Under the new lines, the same message is followed by 445 frames, where State must be "waiting", and 10 more, where it must be "closed". A missing countdown would then give "waiting" in place of "closed", under the trace "audio end". The pauseTime value of -1 is checked for every route as well.

At the end of each pass I clear host.calls, send voicePause once more and expect no call. The state test already says that voicePause does nothing when no narration is on screen, but it checks this only after the close button. A panel that the countdown has closed is just as much off screen, so the same rule should hold there.

Two further cases concern time left over from an earlier wait. In the first, the narration waits 10 s, plays for 10 s and is then paused by the host. After 10 more seconds the panel must still be waiting. If the first 10 s were carried over, the total would be about 20 s and the panel would already be gone. Another 155 frames bring the second wait to at most 456 frames, and the panel must then be closed.

In the second case, the close button ends a wait after 10 s and 牛郎星 comes up next. It must still be speaking 10 s later, although the old wait would have run out halfway through. The test then does the same after the end of the sound: it waits 10 s, presses play and expects playVoice with that text. The test then shows the text again through settingTips and expects it to last. I set curAudioTipsPlaying by hand just before the press, as the state test does, because settingTips probably does not fill it.

I cannot confirm from the dialog's declarations which of its functions clears the countdown, so these tests assert only what is on the screen, the calls the host receives and the value that pauseTime has after a timed close. That leaves the dialog free to reset it on close, on play or when a new text arrives. The only new include is the standard utility header, for the std::pair that joins each way of stopping to its trace name. Nothing outside the tests changes, and the rest of the countdown test, which covers play resuming after the pause button, stays as it is.

@@ -3,6 +3,7 @@
 #include "HudFixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,25 +24,46 @@
     Transform* Panel() const { return Menu().m_ShowAudioText_Transform; }
     bool PlayShown() const { return Shown(Menu().m_ShowAudioText_Audio_Start_Button); }
     bool PauseShown() const { return Shown(Menu().m_ShowAudioText_Audio_Pause_Button); }
+
+    // The ways a narration on screen stops speaking and waits for play.
+    enum class Stop { PauseButton, HostPause, AudioEnd };
+
+    // "speaking" (the panel with the pause button, in place of the gyroscope state panel),
+    // "waiting" (the panel with the play button) or "closed" (the gyroscope state panel is back);
+    // anything else is spelled out.
+    std::string State() const {
+        const bool panel = Shown(Panel()), gyro = Shown(Menu().m_GyroState_Transform);
+        if (panel && !gyro && PauseShown() && !PlayShown()) return "speaking";
+        if (panel && PlayShown()) return "waiting";
+        if (!panel && gyro) return "closed";
+        return std::string("panel ") + (panel ? "on" : "off") + ", gyro " + (gyro ? "on" : "off") +
+               ", pause " + (PauseShown() ? "on" : "off") + ", play " + (PlayShown() ? "on" : "off");
+    }
+    void Speak(const std::string& text) {
+        Host("settingTips", text);
+        EXPECT_EQ(State(), "speaking");
+        EXPECT_EQ(Menu().m_ShowAudioText_Audio_Text_Text->text, text);
+    }
+    void StopSpeaking(Stop how) {
+        switch (how) {
+            case Stop::PauseButton: Menu().PauseAudioButton2(); break;
+            case Stop::HostPause: Host("voicePause"); break;
+            case Stop::AudioEnd: Host("onAudioEnd"); break;
+        }
+        EXPECT_EQ(State(), "waiting");
+    }
 };
 
 TEST_F(Narration, PanelStatesAndTheHostCalls) {
-    Host("settingTips", "天狼星是夜空中最亮的恒星。");
     // Speaking: the panel replaces the gyroscope state panel, with the pause button.
-    EXPECT_TRUE(Shown(Panel()));
-    EXPECT_FALSE(Shown(Menu().m_GyroState_Transform));
-    EXPECT_TRUE(PauseShown());
-    EXPECT_FALSE(PlayShown());
-    EXPECT_EQ(Menu().m_ShowAudioText_Audio_Text_Text->text, "天狼星是夜空中最亮的恒星。");
-    // Host pause while speaking → Paused; play resumes.
-    Host("voicePause");
-    EXPECT_TRUE(PlayShown());
+    Speak("天狼星是夜空中最亮的恒星。");
+    // Host pause while speaking → waiting; play resumes.
+    StopSpeaking(Stop::HostPause);
     Menu().PlayAudioButton2();
     EXPECT_TRUE(PauseShown());
     // Ended; play starts the same narration again.
     Menu().curAudioTipsPlaying = "天狼星是夜空中最亮的恒星。";
-    Host("onAudioEnd");
-    EXPECT_TRUE(PlayShown());
+    StopSpeaking(Stop::AudioEnd);
     EXPECT_FALSE(Menu().isAudioPlaying);
     Menu().PlayAudioButton2();
     Menu().CloseAudioButton2();
@@ -58,22 +80,66 @@
 }
 
 TEST_F(Narration, PanelClosesFifteenSecondsAfterAPauseUnlessPlayIsPressed) {
+    const std::pair<const char*, Stop> stops[] = {
+        {"pause button", Stop::PauseButton}, {"host pause", Stop::HostPause}, {"audio end", Stop::AudioEnd}};
+    for (const auto& [name, how] : stops) {
+        SCOPED_TRACE(name);
+        Speak("织女星");
+        StopSpeaking(how);
+        Frames(30 * 15 - 5);  // frames of 1/30 s
+        EXPECT_EQ(State(), "waiting");
+        Frames(10);
+        EXPECT_EQ(State(), "closed");
+        EXPECT_EQ(Menu().pauseTime, -1.0f);
+        // Closed by the countdown, the panel takes no host pause either.
+        host.calls.clear();
+        Host("voicePause");
+        EXPECT_TRUE(host.calls.empty());
+    }
+
     Host("settingTips", "织女星");
     Menu().PauseAudioButton2();
-    Frames(30 * 15 - 5);  // frames of 1/30 s
-    EXPECT_TRUE(Shown(Panel()));
-    Frames(10);
-    EXPECT_FALSE(Shown(Panel()));
-    EXPECT_TRUE(Shown(Menu().m_GyroState_Transform));
-    EXPECT_EQ(Menu().pauseTime, -1.0f);
-
-    Host("settingTips", "织女星");
-    Menu().PauseAudioButton2();
     Frames(30 * 10);
     Menu().PlayAudioButton2();  // resumes; the countdown stops
     Frames(30 * 10);
     EXPECT_TRUE(Shown(Panel()));
     EXPECT_EQ(host.names().back(), "continueVoice");
+}
+
+TEST_F(Narration, EachPauseCountsItsOwnFifteenSeconds) {
+    Speak("织女星");
+    StopSpeaking(Stop::PauseButton);
+    Frames(30 * 10);
+    Menu().PlayAudioButton2();
+    EXPECT_TRUE(PauseShown());
+    Frames(30 * 10);
+    // The 10 s of the first wait do not count towards the second.
+    StopSpeaking(Stop::HostPause);
+    Frames(30 * 10);
+    EXPECT_EQ(State(), "waiting");
+    Frames(30 * 5 + 5);
+    EXPECT_EQ(State(), "closed");
+}
+
+TEST_F(Narration, NextNarrationIsNotClosedByTheWaitBeforeIt) {
+    // The close button ends the wait; the next narration stays.
+    Speak("织女星");
+    StopSpeaking(Stop::PauseButton);
+    Frames(30 * 10);
+    Menu().CloseAudioButton2();
+    EXPECT_EQ(State(), "closed");
+    Speak("牛郎星");
+    Frames(30 * 10);
+    EXPECT_EQ(State(), "speaking");
+    // Played again during the wait after its end: it stays too.
+    StopSpeaking(Stop::AudioEnd);
+    Frames(30 * 10);
+    Menu().curAudioTipsPlaying = "牛郎星";
+    Menu().PlayAudioButton2();
+    EXPECT_EQ(host.calls.back(), (RecordedCall{"playVoice", "牛郎星"}));
+    Speak("牛郎星");
+    Frames(30 * 10);
+    EXPECT_EQ(State(), "speaking");
 }
 
 TEST_F(Narration, VoiceDurationTakesOnlyNumbers) {
